The input routing benchmark states the same facts in several places. The outer widgets and their children go through the same create, place and size steps twice. Both measurements repeat the same clock-and-loop code around a shared `start` variable. The number of children is written into the child loop, the parent's width and the printed tree size separately, so changing one without the others gives a wrong report. Please state each of these once, so that the benchmark's shape can be varied safely. The widget tree, the messages sent and the printed line must stay as they are.

The benchmark builds a tree of `CBenchWidget` objects, times a run of input messages, times a run of `SwitchWindow` calls and prints the figures. Each part works today. The weakness is that several facts are written more than once, and nothing ties the copies together. For a benchmark that matters, because the obvious next use is to change its shape and compare the numbers, and a half-made change still compiles and still prints a plausible line.

The child count is the clearest case. The inner loop runs to 4, the outer widget is 40 wide because four children of width 10 lie side by side, and the report multiplies `count` by 5 because each outer widget brings itself and four children. If I raise the loop bound to 5 alone, the fifth child sits at x 40, outside a parent that is 40 wide, and the report still claims five widgets per outer one when the tree holds six. So I want one constant for the number of children and one for their side length, with the loop bound, the parent's width and the tree size all derived from them.

The second repetition is the widget setup. An outer widget is constructed with a mask, given an offset and given a size, and a child goes through the same three steps with other values. A small function that takes the mask, the position and the size covers both. It returns a `boost::intrusive_ptr<CBenchWidget>`, which `AddWidget` already accepts through conversion to its own pointer type, so the calling side needs no cast. I prefer this to moving the geometry into the `CBenchWidget` constructor, because `SetOffset` and `SetSize` are virtual operations, and calling them on the finished object is what happens now.

The third repetition is the timing. `Seconds` takes a start point, so `main` has to keep a mutable `start`, set it before the first loop and reset it before the second. Forgetting the reset would charge the message run to the update figure without any error. Both measurements have the same form: read the clock, repeat something a number of times, read the clock again. A function that takes the number of steps and a callable can own all of that, and then `start` need not exist in `main` at all.

I considered a version that only takes a callable and leaves the `for` loops in the callers. That would still repeat the loop header and would push the message code one level deeper for no gain. Passing the step number to the callable fits better, because the message run needs `i` for its positions and for choosing between move and click, while the update run can ignore it. The callable is a template parameter rather than a `std::function`, so the compiler knows its exact type and can probably inline it. Any call overhead that remains should be small next to the handling of a message, and the clock is still read once before the loop and once after it.

The printed figures also compute `messages * 1.5` twice, once for the rate and once for the count. I give the product a name and use it in both arguments. This keeps an existing quirk: with an odd number of steps the product is not whole. For `messages` equal to 3, steps 0 and 2 each send a press and a release and step 1 sends a move, which makes five messages, while `int(4.5)` prints 4. Counting the real sends would alter the output, and this work is meant to leave the output alone, so I keep the formula.

Take the outer widget number 30 as a check on the tree. Today it gets the broadcast mask because 30 is a multiple of 10, the offset 110 by 110 and the size 40 by 30, and its last child sits at x 30 with a size of 10 by 10. Afterwards the mask expression and the strides are the same, the width is 4 times 10, which is 40, and the last child sits at 3 times 10, which is 30. These small whole numbers are exact in `float`, so doing the multiplication in `float` rather than in `int` makes no difference.

The report can be checked the same way. With `count` at 1000 the tree size is 5000 today, and `count * (1 + kChildren)` gives 5000 as well. With `messages` at 4 the count is 6 both before and after. A `messages` value of zero or less still means that no step runs, because the loop condition keeps its form.

The order of operations has to survive too. Children are still added to their parent before the parent is added to the window, and they are added from left to right. The first measurement still ends before the second begins. The comment about the children names four of them and the 40 pixels, so I reword it to speak of the parent's width, which remains true if the constants change.

A benchmark like this probably has no unit test of its own, and timings are no basis for one. What can be compared between two builds run with the same arguments is the deterministic part of the line: the widget count, the tree size, the message count and the number of handler calls. All four should match exactly, and the handler calls are the most telling, since they depend on the positions, the sizes and the masks together.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The children of each outer widget: squares side by side in one row, as wide together as their parent.
+constexpr int kChildren = 4;
+constexpr float kChildSize = 10;
+
 // The counter is static, so one total covers the outer widgets and their children alike.
 struct CBenchWidget : gui::CWidget {
     CBenchWidget(unsigned mask) : CWidget("w", 1, mask) {}
@@ -29,9 +33,23 @@
     static inline long hits = 0;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// An outer widget or a child, placed and sized in its parent's coordinates.
+boost::intrusive_ptr<CBenchWidget> MakeWidget(unsigned mask, float x, float y, float width, float height)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    boost::intrusive_ptr<CBenchWidget> widget(new CBenchWidget(mask));
+    widget->SetOffset(x, y);
+    widget->SetSize(width, height);
+    return widget;
+}
+
+// How long step(0) to step(steps - 1) take together.
+template <class Step>
+double SecondsFor(int steps, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i)
+        step(i);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -45,20 +63,13 @@
     for (int i = 0; i < count; ++i) {
         // Every tenth widget, starting with the first, asks for move broadcasts: 100 of the
         // default 1000. The children never do.
-        boost::intrusive_ptr<CBenchWidget> w(
-            new CBenchWidget(i % 10 == 0 ? unsigned(gui::CWidget::BroadcastOnMouseMove) : 0u));
+        const unsigned mask = i % 10 == 0 ? unsigned(gui::CWidget::BroadcastOnMouseMove) : 0u;
         // The two strides scatter the widgets over the window: number 30 lands at 1110 % 1000 =
         // 110 across and 1590 % 740 = 110 down.
-        w->SetOffset(float(i * 37 % 1000), float(i * 53 % 740));
-        w->SetSize(40, 30);
-        for (int k = 0; k < 4; ++k) {
-            boost::intrusive_ptr<CBenchWidget> c(new CBenchWidget(0));
-            // Four 10-wide children side by side span the parent's 40 pixels, but only the top 10
-            // of its 30 rows.
-            c->SetOffset(float(k * 10), 0);
-            c->SetSize(10, 10);
-            w->AddWidget(c);
-        }
+        const auto w = MakeWidget(mask, float(i * 37 % 1000), float(i * 53 % 740), kChildren * kChildSize, 30);
+        // The children span the parent's width, but only the top kChildSize of its 30 rows.
+        for (int k = 0; k < kChildren; ++k)
+            w->AddWidget(MakeWidget(0, k * kChildSize, 0, kChildSize, kChildSize));
         window->AddWidget(w);
     }
     // Declared before the manager, which is given their addresses, so both are destroyed after it.
@@ -71,26 +82,22 @@
     manager.SetMainWindow(window);
     manager.SwitchWindow();
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < messages; ++i) {
+    const double routed = SecondsFor(messages, [&](int i) {
         const int64_t at = core::MakeLParam(i * 7 % 1024, i * 13 % 768);
         // Odd steps move, even steps press and then release at the same point, so two steps send
         // three messages; hence the 1.5 in the printed figures.
         manager.HandleWindowMessage(nullptr, i % 2 ? core::MsgMouseMove : core::MsgLButtonDown, 0, at);
         if (i % 2 == 0)
             manager.HandleWindowMessage(nullptr, core::MsgLButtonUp, 0, at);
-    }
-    const double routed = Seconds(start);
+    });
 
     const int updates = 2000;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < updates; ++i)
-        manager.SwitchWindow();
-    const double updated = Seconds(start);
+    const double updated = SecondsFor(updates, [&](int) { manager.SwitchWindow(); });
 
-    // Each widget counts five times in the tree, itself and four children.
+    // Three messages for every two steps.
+    const double sent = messages * 1.5;
+    // Each outer widget counts in the tree with its children.
     std::printf("%d widgets (%d in the tree): %.0f messages/s (%d messages, %ld handler calls), %.0f updates/s\n",
-                count, count * 5, (messages * 1.5) / routed, int(messages * 1.5), CBenchWidget::hits,
-                updates / updated);
+                count, count * (1 + kChildren), sent / routed, int(sent), CBenchWidget::hits, updates / updated);
     return 0;
 }
